The simulated logger stores some numbers in "set" commands that it should refuse. A latitude of 117 degrees passes, as does a port of 70000 or -1. Coordinates with a leading blank, an exponent or hexadecimal digits are accepted, and so is any number followed by a zero byte and further text. Host software that sends such values looks correct against the simulator. These values should be refused: latitude beyond 90 degrees, ports outside 0 to 65535, and coordinates that are not plain decimals. A coordinate that rounds to zero should always be stored as "+0.00000". Other valid values must keep their stored form.

CheckLoggerValue decides what the simulated logger stores. The firmware passes it the value from a "set" line and treats an empty result as a refusal. A simulator is useful to host software mainly when it refuses what is wrong, because a value accepted by mistake hides a fault on the host's side. Three kinds of number get through today that should not, and one kind is stored in two different spellings.

The clearest case is latitude. The kReal branch compares the parsed value with kMaxDegrees, which is 180.0, and the comment above that constant says that latitude and longitude share it. For longitude that is the right bound, but a latitude ends at 90. If a host swaps its two coordinates and sends "117.1821" for "-lat", the present branch finds it within 180 and stores "+117.18210". That is exactly the mistake a simulator ought to catch.

The table already has a limit column, and both coordinate rows hold 0 there. I want the bound in that column, 90 for "-lat" and 180 for "-long", and kMaxDegrees then has no purpose. The alternative is to compare the row's word or key inside the kReal branch, but that would put knowledge of one setting into code that otherwise works from the row alone. The limit field is an unsigned 32-bit integer, which holds both bounds exactly, so the structure itself needs no change.

The same column solves the port. The "-ipport" row is a kInt with limit 0, and the kInt branch accepts any number that ParseLong can read. "70000" is therefore stored as "70000" and "-1" as "-1", although neither can be a port number. With 65535 in the row and a range check in the kInt branch, both are refused, while "8080" is stored as "8080" exactly as before. Zero stays acceptable, since it lies within the 16-bit range and I have no ground in this code for refusing it.

The other kInt rows need care. Their limit is 0 as well, and "-tz" leaves the factory with "-32", so a blanket rule of 0 to limit would refuse every useful value there. I therefore let a limit of 0 mean that the row has no range. I do not want to invent ranges for the remaining settings, because nothing here says what the real firmware takes for them. A comment above the table has to state this meaning, otherwise a 0 in that column could be read as a maximum.

The second problem is the notation of coordinates. The kReal branch gives the whole value to strtod and only asks whether some number was read and whether reading stopped at a zero byte. strtod is far more generous than the form "+46.73012" that the header documents. It skips leading blanks, takes an exponent and reads hexadecimal. Today "0x2E" for "-lat" becomes 46 and is stored as "+46.00000", and "4.673e1" is stored as "+46.73000". Under the new check both are refused, because x and e are neither digits nor a decimal point.

I check the notation before converting: an optional sign, then digits with at most one point, and at least one digit in total. This keeps spellings that strtod takes today and that are still plain decimals, such as "46", "46." and ".5". A sign alone, a point alone or two points are refused. After that strtod can only meet a decimal number. A very long run of digits may become infinity, but the range comparison refuses that as well, and NaN can no longer arise because letters never pass.

I considered std::from_chars instead of a small scan. For double it would avoid the blanks, but it accepts exponents in its general format and refuses a leading plus sign, which the documented form uses. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod behind an explicit check of the form means that the conversion of ordinary values does not change. I still compare strtod's end pointer with the end of the text, because under a locale with another decimal separator strtod would stop at the point, and the value should then be refused rather than cut short.

The third problem is in ParseLong. It copies the text into a std::string, calls strtol on the C string and accepts the result when *end is '\0'. That test cannot tell the string's own terminator from a zero byte inside the value. A value made of "15", a zero byte and "abc" is read as 15, and the rest is silently dropped. A value that is a single zero byte is worse: strtol reads no digits, end stays at the start, *end is '\0', and the result is 0. The kReal branch tests *end in the same way.

Comparing end with s.c_str() + s.size() settles both cases. For the first value end points at position 2 of a text of 6 characters, and for the second at position 0 of a text of 1, so both are refused. Ordinary input is not affected: "+015" still gives 15, and "12a" still fails because end stops at the letter. The base is a parameter of ParseLong and the comparison does not depend on it, so any other number form that goes through this function gets the same protection without its own check.

The last point concerns stored text, not refusal. The coordinate is written with "%+.5f", which keeps the sign of a negative value even when all its printed digits are zero. "-0.000001" and "-0" are both stored as "-0.00000" today, while "0" gives "+0.00000". The purpose of rewriting numbers on the way in is one fixed form, so a host that compares the answer with its own zero should not meet two spellings. I set the sign to plus when the formatted text holds no digit from 1 to 9. Working on the text avoids a separate rounding threshold that would have to agree with snprintf.

The range comparison uses the value as given, before rounding to five places. "90.000001" for "-lat" is refused although it would print as 90.00000, and "89.999999" is accepted and stored as "+90.00000". I think that is right, since the host's own number is what is being judged, and the present branch already compares before it formats. An empty coordinate must still return an empty string before any of this, because that is how a coordinate is cleared.

Values already in the settings store are not examined again by this work, as the check concerns only a value being set. The factory coordinates "+46.73012" and "-117.18210" and the factory port "8080" all satisfy the new bounds. The firmware's call keeps its arguments and its result type. The comment at the top of the file should also say that coordinates are plain decimals and that the table can bound a number, since that is now part of what the check does.

Tests should pin down both sides of each bound: "-lat" with "90", "-90" and "90.1", "-long" with "180" and "180.1", and "-ipport" with "0", "65535", "65536" and "-1". For notation they should cover " 46.73", "4.673e1", "0x2E", "." and "+" as refusals, and ".5" and "46." as "+0.50000" and "+46.00000". "-0.000001" should give "+0.00000", and an empty coordinate should still give an empty string. The values with a zero byte need a string built with an explicit length, otherwise the test would cut them short itself. One negative "-tz" should confirm that a row without a range still takes it.

@@ -4,6 +4,10 @@
  * FindLoggerSetting and passes the value and the currently stored text to CheckLoggerValue. It
  * stores the result when there is one and later shows it through ShowLoggerValue. Numbers are
  * rewritten in a fixed form on the way in, so "+015" is stored as "15".
+ *
+ * A number that is malformed or outside its row's range is refused, as a host that sends one has a
+ * fault the simulator should bring to light. Coordinates are plain decimals: no blanks, no
+ * exponent, no hexadecimal.
  */
 #include "sim/logger_commands.h"
 
@@ -21,11 +25,12 @@
 constexpr uint32_t kNone = 0;
 // Ten calibration factors, stored as five pairs.
 constexpr int kAdcPairs = 5;
-// Latitude and longitude share this one bound.
-constexpr double kMaxDegrees = 180.0;
 
 using V = LoggerValue;
 
+// The limit of a kReal row is the most degrees either side of zero. The limit of a kInt row is its
+// greatest value, with 0 as the least; a kInt row whose limit is 0 has no range and takes negative
+// numbers too.
 // clang-format off
 constexpr LoggerSetting kSettings[] = {
   // word       key          get features           set features           cell   old    form          limit   factory
@@ -35,8 +40,8 @@
   {"-report",  "report",     kFeatureIdentity,      kFeatureIdentity,      false, false, V::kInt,      0,      "1"},
   {"-depth",   "depth",      kFeatureIdentity,      kFeatureIdentity,      false, false, V::kFive,     0,      "10 20 30 40 50"},
   {"-site",    "site",       kFeatureIdentity,      kFeatureIdentity,      false, false, V::kText,     25,     "North Weir"},
-  {"-lat",     "lat",        kFeatureLocation,      kFeatureLocation,      false, false, V::kReal,     0,      "+46.73012"},
-  {"-long",    "long",       kFeatureLocation,      kFeatureLocation,      false, false, V::kReal,     0,      "-117.18210"},
+  {"-lat",     "lat",        kFeatureLocation,      kFeatureLocation,      false, false, V::kReal,     90,     "+46.73012"},
+  {"-long",    "long",       kFeatureLocation,      kFeatureLocation,      false, false, V::kReal,     180,    "-117.18210"},
   {"-tz",      "tz",         kFeatureIdentity,      kFeatureIdentity,      false, false, V::kInt,      0,      "-32"},
   {"-w",       "interval",   kFeatureInterval,      kFeatureInterval,      false, true,  V::kInt,      0,      "15"},
   {"-padc",    "padc",       kFeatureInterval,      kFeatureInterval,      false, false, V::kInt,      0,      "60"},
@@ -48,7 +53,7 @@
   {"-passwd",  "passwd",     kNone,                 kNone,                 true,  false, V::kText,     35,     "pa55word"},
   {"-authkey", "authkey",    kNone,                 kNone,                 true,  false, V::kHexKey,   32,     "0123456789ABCDEF0123456789ABCDEF"},
   {"-host",    "host",       kNone,                 kNone,                 true,  false, V::kText,     63,     "data.halvard.example"},
-  {"-ipport",  "ipport",     kNone,                 kNone,                 true,  false, V::kInt,      0,      "8080"},
+  {"-ipport",  "ipport",     kNone,                 kNone,                 true,  false, V::kInt,      65535,  "8080"},
   {"-r",       "rmode",      kFeatureRadioMode,     kFeatureRadioMode,     false, true,  V::kInt,      0,      "3"},
   {"-trait",   "trait",      kFeatureTraitRead,     kFeatureIdentity,      false, false, V::kTrait,    255,    nullptr},
   {"-rch",     "rch",        kFeatureRadio,         kFeatureRadio,         false, false, V::kRadioHex, 6,      "3"},
@@ -62,12 +67,14 @@
 bool ParseLong(std::string_view text, int base, long* value) {
   const std::string s(text);
   // strtol would skip leading blanks on its own, so they are refused here. errno catches values
-  // outside long, and end must reach the terminator, so "12a" fails.
+  // outside long.
   if (s.empty() || isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   errno = 0;
   const long v = strtol(s.c_str(), &end, base);
-  if (*end != '\0' || errno != 0) return false;
+  // end must reach the end of the whole text, so "12a" fails. Looking for a '\0' at end is not
+  // enough: a zero byte inside the value would hide whatever follows it.
+  if (end != s.c_str() + s.size() || errno != 0) return false;
   *value = v;
   return true;
 }
@@ -104,6 +111,62 @@
     if (u < 0x20 || u >= 0x7F) return false;
   }
   return true;
+}
+
+// A decimal whole number from 0 to limit, or any whole number when limit is 0.
+bool ParseLimited(std::string_view text, uint32_t limit, long* value) {
+  long v = 0;
+  if (!ParseLong(text, 10, &v)) return false;
+  if (limit != 0 && (v < 0 || v > static_cast<long>(limit))) return false;
+  *value = v;
+  return true;
+}
+
+// An optional sign, then digits with at most one point before, among or after them. "46", "46."
+// and ".5" pass; a sign or a point alone does not.
+bool PlainDecimal(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
+  bool digit = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (isdigit(static_cast<unsigned char>(c))) {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A plain decimal from -limit to limit.
+bool ParseDegrees(std::string_view text, uint32_t limit, double* degrees) {
+  // strtod alone would also take leading blanks, exponents and hexadecimal.
+  if (!PlainDecimal(text)) return false;
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = strtod(s.c_str(), &end);
+  // strtod stops at the point under a locale that writes it differently; the value is then refused
+  // rather than cut short.
+  if (end != s.c_str() + s.size()) return false;
+  const double bound = limit;
+  if (v < -bound || v > bound) return false;
+  *degrees = v;
+  return true;
+}
+
+// Always a sign and five places: 46.73 gives "+46.73000".
+std::string FormatDegrees(double degrees) {
+  char text[32];
+  snprintf(text, sizeof text, "%+.5f", degrees);
+  std::string out(text);
+  // A small negative value rounds to "-0.00000"; zero has the one form "+0.00000".
+  if (out.find_first_of("123456789") == std::string::npos) out[0] = '+';
+  return out;
 }
 
 std::optional<std::string> CheckAdc(std::string_view value, bool short_adc,
@@ -151,7 +214,7 @@
   long number = 0;
   switch (setting.form) {
     case V::kInt:
-      if (!ParseLong(value, 10, &number)) return std::nullopt;
+      if (!ParseLimited(value, setting.limit, &number)) return std::nullopt;
       return std::to_string(number);
     case V::kText:
       // Text may be empty and may hold blanks, up to limit characters.
@@ -170,17 +233,9 @@
     }
     case V::kReal: {
       if (value.empty()) return std::string();  // "set -lat " clears it
-      const std::string s(value);
-      char* end = nullptr;
-      const double v = strtod(s.c_str(), &end);
-      // end == s.c_str() refuses text with no number, and the negated range test also refuses NaN.
-      // "46.73" is stored as "+46.73000".
-      if (*end != '\0' || end == s.c_str() || !(v >= -kMaxDegrees && v <= kMaxDegrees)) {
-        return std::nullopt;
-      }
-      char text[32];
-      snprintf(text, sizeof text, "%+.5f", v);
-      return std::string(text);
+      double degrees = 0;
+      if (!ParseDegrees(value, setting.limit, &degrees)) return std::nullopt;
+      return FormatDegrees(degrees);
     }
     case V::kHexKey:
       // Exactly limit digits, either case, stored as given.
